Backup sets of 1000 to 9999 pieces are only half supported. `pieceName` gives piece 1000 of CARD the name CARD.1000, and `digestLines` writes a line for it. `listedDigests` then skips that line, and `setFileNames` does not count the file as one of the set's own. A large set therefore loses digests when its list is read back, and its later pieces look foreign. Names and list lines for these pieces should be recognised like the smaller ones, and the list should name its pieces in ascending number order. Sets of up to 1000 pieces must keep their present names and list text.

The name of a piece is produced in one place and recognised in two others, and they disagree from piece 1000 on. `pieceName` pads the number to three digits but never cuts it, so piece 7 of CARD is CARD.007 and piece 1000 is CARD.1000. Both recognising patterns, the one in `listedDigests` and the one in `setFileNames`, ask for exactly three digits. The comment above `pieceName` even says that they do not match the longer names.

A set of 1001 pieces, numbered 0 to 1000, shows the effect. `digestLines` takes whatever follows the set name and the dot, so it writes `Piece.1000 = ` followed by the digest, just as it does for the other pieces. On reading, `^Piece\.([0-9]{3}) = ` needs a space after the third digit and finds the fourth digit instead. The line is skipped without any sign, and the map comes back with 1000 digests for 1001 pieces. The restore reads its digests through `listedDigests`, so it probably either refuses such a piece or takes it unchecked; which of the two still has to be checked there.

`setFileNames` has the same fault with file names. Today CARD.999 matches and CARD.1000 does not. The staging code uses this pattern to tell the set's files from others, and the check whether a hidden folder belongs to the program probably rests on it too. A folder that the program itself filled with a large set would then be taken for one holding something foreign.

There is a third, smaller fault in `digestLines`. Its comment says that the map's order puts the pieces in ascending order, but a `QMap` with `QString` keys sorts them as texts. That equals number order only while all numbers have the same length. With piece 1000 present, the list runs `Piece.100`, `Piece.1000`, `Piece.101`. Reading back into a map does not care about this, but the stated order is wrong, and a person looking through the list finds the last piece in the middle.

I want the digits of a piece number described once, because the two patterns have to follow `pieceName` together. A small helper, `pieceNumberPattern`, returns `(?:[0-9]{3}|[1-9][0-9]{3})`: three digits of any kind, or four digits without a leading zero. The group is non-capturing, so in `listedDigests` the number stays capture 1 and the digest stays capture 2. Simply writing `[0-9]{3,4}` would be shorter, but it would also accept CARD.0123, a name that `pieceName` never produces and that the existing comment explicitly excludes.

The other direction would be to pad every number to four digits. That would rename the pieces of ordinary sets and change the lines in their lists, so backups already on disk would no longer agree with the program. Widening what is recognised leaves the written names alone. I also stop at four digits on purpose: an open-ended number would claim a file such as CARD.20240101, which looks much more like something a user dated than like a piece. A four-digit name such as CARD.2024 does now count as a piece, as CARD.123 already does, and that is unavoidable if piece 2024 is to be recognised.

For the order, I sort the keys by length before writing the lines. All keys belong to one set and share the same prefix, so a shorter name always has the smaller number. `digests.keys()` already delivers the names in text order, and `std::stable_sort` keeps that order among names of equal length, where text order and number order are the same. This needs no conversion of the suffix to a number and hence no rule for a suffix that is not one. It does need `<algorithm>`.

For the set of 1001 pieces, the list then runs from `Piece.000` through `Piece.999` and ends with `Piece.1000`. `listedDigests` returns all 1001 entries, with CARD.1000 among the keys, and `setFileNames` for CARD matches CARD.1000. For a set with three pieces, the keys have one length, the sort moves nothing, and the same lines come out as today.

The change for callers is confined to larger sets: more names match, more digests come back, and the order of the list lines differs from what `digestLines` gives now. A list already written in the old order still reads correctly, since each line is matched by itself and inserted under its piece name. No signature changes.

A test should pass pieces 0, 100, 101, 999 and 1000 through `digestLines`, check that their lines come in that order, and read them back from a file to an equal map. For `setFileNames` it should pin that CARD.LST, CARD.012, CARD.1000 and CARD.9999 match, while CARD.0123, CARD.12, CARD.10000 and card.lst do not. A small set compared against its exact list text guards the form that existing backups rest on.

@@ -4,7 +4,8 @@
  * runStep, which asks the user and repeats them; fileStep and copyStep only turn a plain success
  * or failure into the error it expects. Calls that depend on the volume go through
  * FileSystem::current(), one shared pointer that an Override swaps for its lifetime. pieceName,
- * setFileNames and the two digest functions agree on one name form and must change together.
+ * setFileNames and the two digest functions agree on one name form and must change together; what
+ * recognises a piece number takes its digits from pieceNumberPattern.
  */
 #include "shell/BackupSet.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,6 +47,26 @@
     return current;
 }
 
+// The digits of a piece number as pieceName writes them: three with leading zeros up to 999, four
+// without a leading zero from 1000 to 9999. Longer numbers are left out, so that a file the user
+// dated, such as CARD.20240101, is not taken for a piece. The group captures nothing, so the
+// patterns built on it count their own groups only.
+QString pieceNumberPattern()
+{
+    return QStringLiteral("(?:[0-9]{3}|[1-9][0-9]{3})");
+}
+
+// The piece names of one set by ascending number. The map sorts them as texts, which puts CARD.1000
+// between CARD.100 and CARD.101. Within a set the shorter name has the smaller number, and names of
+// one length keep the map's order, which is then the order of their numbers too.
+QStringList inPieceOrder(const QMap<QString, QByteArray>& digests)
+{
+    QStringList names = digests.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return names;
+}
+
 std::optional<VbError> accessError(bool done)
 {
     return done ? std::nullopt : std::optional(VbError(kPathFileAccessError, QStringLiteral("Path/File access error")));
@@ -64,8 +86,8 @@
     return true;
 }
 
-// Piece 7 of CARD is CARD.007. From 1000 on the number has four digits, which setFileNames and
-// listedDigests do not match.
+// Piece 7 of CARD is CARD.007 and piece 1000 is CARD.1000: the number is padded to three digits and
+// never cut. setFileNames and listedDigests recognise these names up to piece 9999.
 QString pieceName(const QString& setName, int piece)
 {
     return setName + QLatin1Char('.') + QStringLiteral("%1").arg(piece, 3, 10, QLatin1Char('0'));
@@ -75,9 +97,9 @@
 {
     QByteArray lines;
     // The keys must be pieceName results for this same set: cutting CARD. from CARD.007 leaves
-    // 007, and the line starts Piece.007. The map's order puts the pieces in ascending order.
-    for (auto it = digests.begin(); it != digests.end(); ++it)
-        lines += "Piece." + it.key().mid(setName.size() + 1).toLatin1() + " = " + it.value() + "\r\n";
+    // 007, and the line starts Piece.007.
+    for (const QString& name : inPieceOrder(digests))
+        lines += "Piece." + name.mid(setName.size() + 1).toLatin1() + " = " + digests.value(name) + "\r\n";
     return lines;
 }
 
@@ -87,7 +109,8 @@
     QFile file;
     if (!CardFile::open(file, listPath, QIODevice::ReadOnly))
         return digests;
-    static const QRegularExpression piece(QStringLiteral("^Piece\\.([0-9]{3}) = ([0-9a-f]{64})$"));
+    static const QRegularExpression piece(QStringLiteral("^Piece\\.(") + pieceNumberPattern()
+                                          + QStringLiteral(") = ([0-9a-f]{64})$"));
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Trimming removes the carriage return that the split leaves, without which the pattern's
         // end would not match. Lines of another form are skipped, and a piece listed twice keeps
@@ -116,9 +139,10 @@
 
 QRegularExpression setFileNames(const QString& setName)
 {
-    // Escaping keeps a dot or a plus in the set name literal. For CARD the pattern takes CARD.LST
-    // and CARD.012, but not CARD.0123 or card.lst.
-    return QRegularExpression(u'^' + QRegularExpression::escape(setName) + QStringLiteral("\\.(LST|[0-9]{3})$"));
+    // Escaping keeps a dot or a plus in the set name literal. For CARD the pattern takes CARD.LST,
+    // CARD.012 and CARD.1000, but not CARD.0123, which pieceName never gives, or card.lst.
+    return QRegularExpression(u'^' + QRegularExpression::escape(setName) + QStringLiteral("\\.(LST|")
+                              + pieceNumberPattern() + QStringLiteral(")$"));
 }
 
 QString withoutSep(const QString& path)
